When a member's holdings are shown as at a date, movements dated after that date are still read and then discarded. The totals go through the whole later part of every share class the member holds. The list in date order has no end at the as-at date, so a page that cannot be filled reads on towards the end of the table, other members included. Holdings as at an early date should not cost as much as the full history. Make the totals and the date-ordered list stop reading needlessly past the as-at date, with the same figures and rows as today.

The as-at date is applied today purely as a filter on a loaded record. `inSelection` compares `MOV.DATE` with `asAt` once the movement is already in the buffer, and both `memberHoldings` and the list's `qualifies` function use it that way. The answers are right, but a movement rejected by date costs as much reading as one that is accepted.

In `memberHoldings`, the loop calls `MOVEMENTS.next()`, breaks when the member's link changes, and continues when the date is too late. The walk follows `MEMBERID_SHARE_IDKEY`, whose components are member, share class, date, reference and company. Within one class the dates therefore ascend, and after the first late movement the rest of that class is late as well. The present loop makes no use of this.

The list has the same problem in a worse form. In date order the view gets `DATEKEY` and a `qualifies` function, but no `primeStart`, `side` or `primeEnd`, because those are set for the share description order alone. `PagedView` documents a null `primeStart` as meaning the whole key. That key starts with the date and covers every member, so a page that cannot be filled reads on through later movements of the whole table, and a move to the bottom starts from the latest movement in the table.

For the totals, the cure is to seek. From a late movement in class 3, I can prime the buffer with the same member and class 4 and call `setAt`, which lands on the next class the member holds, or just past the member. Everything jumped over shares the member and class of the late movement and is dated no earlier than it, so no selected movement can be lost.

A seek is not free, though, particularly with `stream()` in force, which reads ahead in larger batches. A class with two late movements is cheaper to read through than to leave. So I seek only after a run of 32 late movements, and the count goes back to zero at a selected movement or after a seek. The figure 32 is a judgement, not a measurement. It affects cost alone, because the totals are the same whatever the threshold.

The alternative is to walk the totals on `DATEKEY` and stop at the as-at date. That would exchange the member's late movements for every other member's early ones, which is a poor trade on a large table. Staying on the member key also leaves the order in which movements reach `addMovement` as it is.

For the list, the view already has the right means: a start, an end and a `side` function. With an as-at date, the range in date order runs from the lowest date to this member's movements on the as-at date. `side` returns 1 for a later date, and also for a higher member link on the as-at date itself, since nothing of this member can follow there. `primeStart` has to be set even though the range begins at the start of the key, because a null one declares the range to be the whole key.

`primeEnd` needs key values just past the last wanted movement. Priming the day after the as-at date with a blank member would probably do, but it relies on no record having exactly those values. I prefer the as-at date, the member's link and the highest `int32_t` as the class, which fits the date, member and class components of `DATEKEY`. It also avoids the 20-character limit that the share description order works around when it appends a character to the link.

Take member 0001C45 with 500 movements in class 3, of which 100 are dated up to the as-at date, and 10 movements in class 7, all early enough. The present loop reads 511 records: the 510 movements and the record that ends the walk. The new walk reads the 100, then 32 late ones, seeks class 4, lands on class 7, reads its 10 and then the ending record, which makes 143. Both feed the same 110 movements to `addMovement`, so `movements` is 110 either way.

For the list, suppose the table holds 10,000 movements, 2,000 of them dated up to the as-at date, and the member has three among those 2,000. A page of 20 lines opened at the top never fills, and at present nothing in the view ends the read before the 10,000th record. With the new range, the list can stop at the first record for which `side` returns 1, so it needs 2,001 reads at most. The page shows the same three rows.

Some edges need care. A class number equal to the largest `int32_t` has no successor, so the walk reads on there instead of overflowing. When seeking a class I set the date to the lowest `int32_t` rather than leave it at the 0 that `clear()` gives, so a movement with a negative date is still counted, as it is now. The range in date order starts from the same lowest date. The as-at date stays inclusive, because a movement is late only when its date is greater than `asAt`. When `showAll` is true nothing is ever late, no seek happens, and the date order keeps the whole key.

A failing read keeps its present treatment. If the opening position cannot be set, the empty totals come back with the error code. A failure in `next()` or in a later seek comes back from the walk and is reported through `readError`, and the totals gathered so far are still sorted and returned. The walk signals the end of the member with `kRecordNotAvailable`, which the loop already takes as a normal stop.

The member comparison and the date test are now needed by the totals walk, the filter and two `side` functions, so I gather them in one small struct, `Selection`. That also replaces the two identical `qualifies` lambdas with a single one set after the order is chosen. The positioning and seeking go into a walk class, `MemberWalk`, which leaves the loop in `memberHoldings` with nothing but error handling and adding up. Both member forms build their lists and totals through `holdingsView` and `memberHoldings`, whose signatures stay as they are.

A test should give a member one class with well over 32 movements past the as-at date, followed by a second class with selected movements, and check the totals against a plain sum. It should also cover a late run shorter than 32 and a movement dated exactly on the as-at date. For the list, it should compare the rows from `top()` and `bottom()` in date order with the expected ones, with another member's movements both on the as-at date and after it. `recordsRead()` can then confirm that later movements are no longer walked. How `setAt` behaves while streaming still has to be checked against the storage layer, though I expect it simply to start a fresh batch.

@@ -3,11 +3,14 @@
  * MOVEMENTS on the member/share key from the member's first record, feeds each selected record to
  * addMovement, then sorts the class lines with finishTotals. holdingsView gives the paged list a
  * key, start and end positioning and a row filter, and builds each row from the MOV buffer. Both
- * use ClassNames, so each share class description is read from SHARETYPES only once.
+ * use ClassNames, so each share class description is read from SHARETYPES only once, and Selection,
+ * which says whether a movement is asked for. With an as-at date, the totals seek past long runs of
+ * later movements and the list in date order ends at that date.
  */
 #include "main/members/holdings_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "dictionary/tables/member/movements.h"
@@ -47,8 +50,73 @@
   std::map<int32_t, std::string> names_;
 };
 
-// Reads the MOV buffer, so the current movement must be loaded; the as-at date is inclusive.
-bool inSelection(bool showAll, int32_t asAt) { return showAll || MOV.DATE <= asAt; }
+// The movements one call asks for: a member's, all of them or those dated up to `asAt`. The
+// functions read the MOV buffer, so the current movement must be loaded.
+struct Selection {
+  Selection(const std::string& memberLink, bool all, int32_t date)
+      : link(memberLink), upperLink(rt::upper(rt::clip(memberLink))), showAll(all), asAt(date) {}
+
+  std::string link;       // as given, to prime a key
+  std::string upperLink;  // clipped and uppercased, to compare
+  bool showAll;
+  int32_t asAt;
+
+  // The as-at date is inclusive.
+  bool late() const { return !showAll && MOV.DATE > asAt; }
+  // Whether the movement's member comes before (-1), is (0) or comes after (1) the selected one.
+  int memberSide() const {
+    const std::string held = rt::upper(MOV.MEMBE_COMPANYRID.clip());
+    return held < upperLink ? -1 : held > upperLink ? 1 : 0;
+  }
+  bool holds() const { return !late() && memberSide() == 0; }
+};
+
+// Walks the selected movements on the member/share key. The key sorts a member's movements by class
+// and then by date, so once a movement is late the rest of its class is late too.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Selection& selection) : selection_(selection) {}
+
+  // Positions at the first key at or after the member's link.
+  int start() {
+    MOVEMENTS.clear();
+    MOV.MEMBE_COMPANYRID = selection_.link;
+    return MOVEMENTS.setAt(MOV.MEMBERID_SHARE_IDKEY);
+  }
+
+  // Loads the next selected movement. The key keeps one member's records together, so the first
+  // record with another link ends the walk with the same code as the end of the file.
+  int next() {
+    for (;;) {
+      int rc = MOVEMENTS.next();
+      if (rc != 0) return rc;
+      if (selection_.memberSide() != 0) return rt::kRecordNotAvailable;
+      if (!selection_.late()) break;
+      if (++lateRun_ >= kLateRunBeforeSeek && (rc = seekNextClass()) != 0) return rc;
+    }
+    lateRun_ = 0;
+    return 0;
+  }
+
+ private:
+  // A shorter run of late movements is read through, which is cheaper than a seek.
+  static constexpr int kLateRunBeforeSeek = 32;
+
+  // Positions after the class of the current movement, at the lowest date of any later class.
+  int seekNextClass() {
+    const int32_t held = MOV.SHARETYPEID;
+    if (held == std::numeric_limits<int32_t>::max()) return 0;  // no later class: read on
+    MOVEMENTS.clear();
+    MOV.MEMBE_COMPANYRID = selection_.link;
+    MOV.SHARETYPEID = held + 1;
+    MOV.DATE = std::numeric_limits<int32_t>::min();
+    lateRun_ = 0;
+    return MOVEMENTS.setAt(MOV.MEMBERID_SHARE_IDKEY);
+  }
+
+  const Selection& selection_;
+  int lateRun_ = 0;  // late movements read in a row
+};
 
 }  // namespace
 
@@ -92,13 +160,11 @@
   HoldingTotals t;
   ClassNames names;
   if (readError) *readError = 0;
-  const std::string key = rt::upper(rt::clip(memberLink));
+  const Selection selection(memberLink, showAll, asAt);
+  MemberWalk walk(selection);
   rt::ReadTogether together(MOVEMENTS);
-  MOVEMENTS.clear();
-  MOV.MEMBE_COMPANYRID = memberLink;
-  // Positions at the first key at or after the member's link. If that fails, the empty totals are
-  // returned with the error code.
-  if (MOVEMENTS.setAt(MOV.MEMBERID_SHARE_IDKEY) != 0) {
+  // If the walk cannot be positioned, the empty totals are returned with the error code.
+  if (walk.start() != 0) {
     if (readError) *readError = MOVEMENTS.errorCode();
     return t;
   }
@@ -108,18 +174,14 @@
     ~Flush() { MOVEMENTS.flush(); }
   } flush;
   for (;;) {
-    const int rc = MOVEMENTS.next();
-    // End of file is a normal stop. Any other code is reported, but the totals read so far are
-    // still sorted and returned.
+    const int rc = walk.next();
+    // The end of the member's movements is a normal stop. Any other code is reported, but the
+    // totals read so far are still sorted and returned.
     if (rc == rt::kRecordNotAvailable) break;
     if (rc != 0) {
       if (readError) *readError = rc;
       break;
     }
-    // The key keeps one member's records together, so the first record with another link (compared
-    // clipped and uppercased) ends the walk.
-    if (rt::upper(MOV.MEMBE_COMPANYRID.clip()) != key) break;
-    if (!inSelection(showAll, asAt)) continue;
     addMovement(t, {MOV.TYPE.clip(), MOV.NOSHARES.value(), MOV.UNREGISTERED == 1, MOV.FORM42CONVERSIONFLAG.clip(),
                     names.of(MOV.SHARETYPEID)});
   }
@@ -141,15 +203,13 @@
   common::PagedView v;
   v.table = &MOVEMENTS;
   const std::string link = memberLink;
-  const std::string upperLink = rt::upper(rt::clip(memberLink));
+  const Selection selection(memberLink, showAll, asAt);
   // Shared by every copy of the build closure, so descriptions cached for one page serve the later
   // ones.
   auto names = std::make_shared<ClassNames>();
   if (order == HoldingsOrder::Reference) {
     // The company's movements by reference, this member's only.
     v.key = MOV.COMPANYTRANSFERKEY;
-    // This key runs over the company's movements, so rows of other members are filtered out here.
-    v.qualifies = [=] { return inSelection(showAll, asAt) && rt::upper(MOV.MEMBE_COMPANYRID.clip()) == upperLink; };
   } else {
     v.key = order == HoldingsOrder::Date ? MOV.DATEKEY : MOV.MEMBERID_SHARE_IDKEY;
     if (order == HoldingsOrder::ShareDescription) {
@@ -159,19 +219,36 @@
       };
       // Tells the list whether the current record lies before (-1), inside (0) or after (1) the
       // member's range, compared clipped and uppercased.
-      v.side = [=] {
-        const std::string held = rt::upper(MOV.MEMBE_COMPANYRID.clip());
-        return held < upperLink ? -1 : held > upperLink ? 1 : 0;
-      };
+      v.side = [selection] { return selection.memberSide(); };
       // Just past the member's movements: the link followed by a character above every other.
       if (link.size() < 20)
         v.primeEnd = [=] {
           MOVEMENTS.clear();
           MOV.MEMBE_COMPANYRID = rt::clip(link) + "\x7f";
         };
+    } else if (!showAll) {
+      // By date, the range runs from the lowest date to this member's movements on the as-at date;
+      // whatever follows those is dated later or belongs to another member.
+      v.primeStart = [] {
+        MOVEMENTS.clear();
+        MOV.DATE = std::numeric_limits<int32_t>::min();
+      };
+      v.side = [=] {
+        const bool past = MOV.DATE > asAt || (MOV.DATE == asAt && selection.memberSide() > 0);
+        return past ? 1 : 0;
+      };
+      // Just past the range: the highest class number for this member on the as-at date.
+      v.primeEnd = [=] {
+        MOVEMENTS.clear();
+        MOV.DATE = asAt;
+        MOV.MEMBE_COMPANYRID = link;
+        MOV.SHARETYPEID = std::numeric_limits<int32_t>::max();
+      };
     }
-    v.qualifies = [=] { return inSelection(showAll, asAt) && rt::upper(MOV.MEMBE_COMPANYRID.clip()) == upperLink; };
-  }
+  }
+  // The keys by date and by reference hold other members' movements too, which are filtered out
+  // here along with those past the as-at date.
+  v.qualifies = [selection] { return selection.holds(); };
   v.build = [names] {
     rt::ui::Row r;
     // Grey wins over red: an unregistered row with negative shares is grey, and red marks only
